The terminal front end's tests check that the end of the input stops waking the idle wait, but not when the front end reports that no key can come any more. The machine ends the program on that report, so a premature one could lose typed keys. Cover input that ends with more keys than the BIOS buffer holds, and a pipe that is empty but still open.

The last test closes the pipe after one key and checks that `input_fd()` is -1 and `next_due()` is `NEVER`. Both concern the idle wait. Neither says anything about `keys_ended()`, which is a separate answer: the input has ended and every key it brought has reached the BIOS buffer. The machine uses that answer to end a program that asks for a key when none can come, so its timing matters. The base class default is false, so a front end that never reports the end would pass the present checks. So would one that reports it as soon as it sees end of file.

Two situations separate a correct answer from a plausible wrong one. The first is an ended pipe that brought more keys than fit. With "abcdefghijklmnopqrst" written and the writing end closed, 15 of the 20 keys are in the buffer after the first wait and five are still to come, so `keys_ended()` has to be false. Once the program has taken all 20, in order, it has to become true. The second is a pipe that is merely empty. After "x" is written and popped as 0x2D78, the writer is still there, so the answer has to stay false until the pipe is closed. Today's input, "x" followed at once by a close, exercises neither boundary.

Waiting for the true answer needs some care. The machine may run ahead of the wall clock by its pacing lead, which is 20 ms when no host MIDI input can come, and an idle wait within that lead does not have to sleep. A single `wait_ms(5)` after a late close might therefore return before the front end has looked at the pipe again; how often it looks still has to be checked. I prefer a small fixture helper, `keys_end()`, which repeats 10 ms waits until the front end reports the end, for 100 rounds at most. It returns the final answer, so a front end that never reports the end fails the check instead of hanging the test. One long fixed wait would be simpler, but input may end it early, so the loop is the more dependable form.

The helper belongs next to `wait_ms`, because both new cases need it. I considered adding the `keys_ended()` checks to the existing end-of-input test, but its single key fits in the buffer, so it cannot show the interval in which the input has ended and keys are still waiting. Separate tests also make clear which rule is broken when one fails.

The false checks must come before `keys_end()`, since the helper runs the machine until the answer changes. In the overflow case I also compare the whole typed string before waiting for the end, so that a lost or reordered key shows up as such. I make no claim about when exactly the true answer appears, only that it does so within the helper's bound. The existing assertions remain as they are.

@@ -66,6 +66,13 @@
     }
     // Lets the machine run for a while, as a program's wait would.
     void wait_ms(int ms) { machine.idle_until(machine.now() + ms * NS_PER_MS); }
+    // Lets the machine run until the front end says that no key can come any more, for a second
+    // at most. One short wait may lie within the pacing lead and end before the pipe is looked
+    // at again.
+    bool keys_end() {
+        for (int round = 0; round < 100 && !machine.frontend()->keys_ended(); ++round) wait_ms(10);
+        return machine.frontend()->keys_ended();
+    }
 
     StdinPipe input;  // before the machine: the front end finds the pipe at start
     Machine machine;
@@ -107,5 +114,31 @@
     EXPECT_EQ(machine.frontend()->next_due(), NEVER);
 }
 
+TEST_F(TerminalFrontendTest, KeysHaveNotEndedWhileSomeWaitForTheBuffer) {
+    input.write_bytes("abcdefghijklmnopqrst");  // 20 keys; the buffer holds 15
+    input.close_writing();
+    wait_ms(10);
+    KeyboardBuffer& keyboard = machine.bios().keyboard;
+    ASSERT_EQ(keyboard.count(), 15);
+    EXPECT_FALSE(machine.frontend()->keys_ended());  // five are still to come
+    std::string typed;
+    for (int round = 0; round < 5 && typed.size() < 20; ++round) {
+        while (!keyboard.empty()) typed += static_cast<char>(keyboard.pop() & 0xFF);
+        wait_ms(1);
+    }
+    EXPECT_EQ(typed, "abcdefghijklmnopqrst");
+    EXPECT_TRUE(keys_end());
+}
+
+TEST_F(TerminalFrontendTest, KeysHaveNotEndedWhileThePipeIsOpen) {
+    input.write_bytes("x");
+    wait_ms(5);
+    EXPECT_EQ(machine.bios().keyboard.pop(), 0x2D78);
+    wait_ms(5);
+    EXPECT_FALSE(machine.frontend()->keys_ended());  // empty, but more may be written
+    input.close_writing();
+    EXPECT_TRUE(keys_end());
+}
+
 }  // namespace
 }  // namespace vantor
